Walk flags can only be given to a grid as hexadecimal text rows counted from its top left cell. Blocking four cells in row 8 means writing eight placeholder rows first, and a furniture footprint has to be retyped with new padding wherever it stands. Let a grid description carry a "flagAreas" table. Each entry names a cell by "x" and "y" and gives either a rectangle ("width", "height", "flags") or a small block of "rows" in the existing text format. Parts outside the grid should be ignored, and existing descriptions and flag rows must keep working as they do.

Today the only bulk way to put walk flags on cells in these lines is applyCellFlags. It walks the pairs of a Lua table, counts every entry as one row starting at row 0, and reads each string entry as hexadecimal cells starting at column 0. Both counters begin at zero and there is no way to give them another start. Grid::setup reads sizes and an offset from the description, but nothing about flags.

That makes the format poor for sparse data. Take a grid of 20 by 10 cells in which columns 12 to 15 of row 8 are blocked. With rows, the author writes eight entries that say nothing, and then a ninth string with twelve empty or zero cells before the four that matter. Moving the obstacle one cell to the right means counting separators again. A wrong count is silent, because any text is accepted.

I want the description to say where a group of flags goes. A "flagAreas" entry has "x" and "y" in cell coordinates, counted from 0 as getNode and isValid count them, and then one of two contents. A rectangle has "width", "height" and "flags"; a block has "rows", written exactly like the level's flag rows. For the example above the entry becomes { 12, 8, 4 }, and on that grid it sets flag 0x01 on (12, 8), (13, 8), (14, 8) and (15, 8). The same entry is simply ignored by the present setup, and the four cells keep flags 0.

The positional form follows what setup already does for the offset: a coordinate is looked up by name and, when that is not a number, by index. I lift that pair of lookups out of the lambda into readCellField, with readCellNumber under it for the plain sizes, so that the offset and the areas obey one rule. The conversion stays luaNumberToInteger<int32_t>, and a value that is not a number still leaves the target as it was. The separate toBool test around the offset can go, because the isTable test inside it already decides: a Lua table is always true.

Defaults matter for hand-written data. An entry without a width or height covers one cell in that direction, and without flags it uses 0x01, the bit that lockFlaggedCells tests. So { 3, 2 } blocks a single cell. The coordinates have no sensible default: an entry missing "x" or "y" would otherwise land on column or row 0 and block cells that nobody meant, so I skip it. That matches the tolerant way flag rows treat entries that are not strings.

Since 0x01 now appears both as a default and as the test in lockFlaggedCells, I give it the name kBlockedFlag. The shift level applies the description's "flags" to the grid it made and afterwards calls lockFlaggedCells. Cells blocked by an area should therefore get their obstruction locks there without any change to that level, provided the grid is set up from its description before that point, which is probably so and should be checked once.

For "rows" I do not want a second parser. The loop in applyCellFlags moves into applyFlagRows, which takes a starting column and row, and the hexadecimal reading moves into readFlagCell and hexDigit. applyCellFlags keeps its guard and calls the same function with 0, 0. Overlong cells still wrap, because the accumulation is done in uint32_t throughout and converted once at the end, which gives the same bits as converting after every digit.

Outside the grid, I clip rather than clamp. getNode clamps its arguments, so passing raw area coordinates to it would pile the outside part of an area onto the border cells and block them. Instead the rectangle loops run only over columns and rows inside the grid. An entry { 18, 8, 4, 4 } on the 20 by 10 grid touches columns 18 and 19 in rows 8 and 9, four cells, and nothing else.

A block of rows may also begin left of or above the grid, and then its cells must still be consumed in order. On a grid of 4 by 4, an entry with x = -1, y = 0 and rows '1,2,3' and '0,11,10' drops the first cell of each row. Cell (0, 0) gets 2, (1, 0) gets 3, (0, 1) gets 0x11 and (1, 1) gets 0x10. In applyFlagRows this is why readFlagCell is called before the column is compared with 0: skipping the read would shift the row.

The bounds need 64 bits. Numbers from a description are saturated to the int32_t range, so x = 2147483647 with width 4 would overflow as an int. In int64_t the right edge is 2147483651, it is cut to the grid's width, and the loop starting at 2147483647 does not run. A width or height of 0 or below puts the right or bottom edge at or before the start, so such a rectangle marks nothing without a special case.

Timing inside setup is the other point to get right. init discards the old cells, so flags written before it would be lost. I read the areas together with the other keys into a QVVector of FlagArea and write them after init returns. Reading first also means that looking up fields of an entry, which may run a metamethod, never happens while I am halfway through writing cells. If init leaves the grid empty, the width and height should be 0 and none of the loops reaches getNode; that is the state I rely on, and a test with a size of 0 can confirm it.

I considered a new method on Grid that takes areas, as applyCellFlags takes rows. It would need a declaration and a caller for every level that wants it, whereas a description key serves each grid that goes through setup. I also considered entries that remove flags, for example to open a door in a wall. I leave that out: applyCellFlags only ever ORs flags in today, and with OR alone the order of entries does not matter, so I can walk the table's pairs as the rows do. A wall with a door is two rectangles.

The helpers are free functions in the unnamed namespace and work through getNode, getGridWidth and getGridHeight. The extra clamp in getNode costs a few comparisons per cell, which is negligible for work done when a grid is made or given its flags.

Tests should pin down a named and a positional rectangle, the default size and flag, an entry without "y" that changes nothing, clipping on the right and bottom, and a block of rows starting at column -1. One case should combine "flagAreas" with a later applyCellFlags call on the same cell and expect both bits. Another should check that lockFlaggedCells yields a lock for a cell blocked only by an area while that grid belongs to the current level. The existing cases for '1,2,3' and '0,11,10' cover the shared parser at the origin and must pass unchanged.

@@ -1,5 +1,5 @@
-// The walk grid: its cells, their lookups from cell and world coordinates, and the locks that
-// count on them.
+// The walk grid: its cells, the walk flags that its description ("flagAreas") and the level data
+// give them, their lookups from cell and world coordinates, and the locks that count on them.
 #include "game/level/Grid.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 #include "game/level/Level.h"
 
 namespace {
+
+// The walk flag of a cell that is blocked from the start: lockFlaggedCells locks these cells.
+constexpr int32_t kBlockedFlag = 0x01;
+
+// One entry of the description's "flagAreas": flags for the cells from column x and row y on.
+// With a table "rows" they are text rows as applyCellFlags reads them; otherwise every cell of
+// the width x height rectangle gets the same flags.
+struct FlagArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+    int32_t flags = kBlockedFlag;
+    QV::LuaVar rows;
+};
 
 int32_t clampInto(int32_t value, int32_t count) { return std::clamp(value, 0, count - 1); }
 
@@ -25,9 +40,91 @@
     return QV::luaNumberToInteger<int32_t>(static_cast<double>(cell));
 }
 
+// A number truncated toward zero into out; false, with out untouched, for any other value.
+bool readCellNumber(const QV::LuaVar& value, int32_t& out) {
+    if (!value.isNumber()) return false;
+    out = QV::luaNumberToInteger<int32_t>(value.toNumber());
+    return true;
+}
+
+// The table's number under the key, else the one at the index.
+bool readCellField(const QV::LuaVar& table, const char* key, int index, int32_t& out) {
+    return readCellNumber(table.getField(key), out) || readCellNumber(table.getIndex(index), out);
+}
+
+// The entries of "flagAreas": {x, y, width, height, flags} by name or by position, or x and y
+// with "rows". An entry that is no table or lacks a coordinate is left out.
+void readFlagAreas(const QV::LuaVar& list, QV::QVVector<FlagArea>& areas) {
+    if (!list.isTable()) return;
+    for (const auto& entry : list) {
+        const QV::LuaVar& value = entry.value();
+        if (!value.isTable()) continue;
+        FlagArea area;
+        if (!readCellField(value, "x", 1, area.x) || !readCellField(value, "y", 2, area.y)) continue;
+        readCellField(value, "width", 3, area.width);
+        readCellField(value, "height", 4, area.height);
+        readCellField(value, "flags", 5, area.flags);
+        area.rows = value.getField("rows");
+        areas.push_back(area);
+    }
+}
+
 // Whether a product of two positive ints fits an int.
 bool fitsInt(int32_t a, int32_t b) {
     return static_cast<int64_t>(a) * b <= std::numeric_limits<int32_t>::max();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The hexadecimal cell that starts at text[at]; at moves past the separator that ends it.
+int32_t readFlagCell(const std::string& text, std::size_t& at) {
+    // Unsigned, so that an overlong cell wraps instead of overflowing.
+    uint32_t cell = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) break;
+        cell = cell * 16u + static_cast<uint32_t>(digit);
+    }
+    ++at;
+    return static_cast<int32_t>(cell);
+}
+
+// ORs text rows into the cells from column x and row y on; what lies outside the grid is
+// skipped. In 64 bits: the start may be anywhere in the int range.
+void applyFlagRows(const Grid& grid, const QV::LuaVar& rows, int32_t x, int32_t y) {
+    int64_t nextRow = y;
+    for (const auto& entry : rows) {
+        const int64_t row = nextRow++;
+        if (!entry.value().isString() || row < 0 || row >= grid.getGridHeight()) continue;
+        const std::string text = entry.value().toString().str();
+        std::size_t at = 0;
+        for (int64_t column = x; column < grid.getGridWidth() && at < text.size(); ++column) {
+            // Read even left of the grid, so that the cells after it keep their columns.
+            const int32_t flags = readFlagCell(text, at);
+            if (column < 0) continue;
+            grid.getNode(static_cast<int32_t>(column), static_cast<int32_t>(row))->flags |= flags;
+        }
+    }
+}
+
+// ORs an area's flags into its cells, clipped to the grid (getNode would clamp them onto the
+// border cells).
+void applyFlagArea(const Grid& grid, const FlagArea& area) {
+    if (area.rows.isTable()) {
+        applyFlagRows(grid, area.rows, area.x, area.y);
+        return;
+    }
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.width, grid.getGridWidth());
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.height, grid.getGridHeight());
+    for (int32_t y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int32_t x = std::max(area.x, 0); x < right; ++x) grid.getNode(x, y)->flags |= area.flags;
+    }
 }
 
 }  // namespace
@@ -48,29 +145,22 @@
     int32_t height = gridHeight;
     int32_t cellW = cellWidth;
     int32_t cellH = cellHeight;
+    QV::QVVector<FlagArea> areas;
     if (desc.isTable()) {
-        auto readInt = [&desc](const char* key, int32_t& out) {
-            QV::LuaVar value = desc.getField(key);
-            if (value.isNumber()) out = QV::luaNumberToInteger<int32_t>(value.toNumber());
-        };
-        readInt("gridWidth", width);
-        readInt("gridHeight", height);
-        readInt("cellWidth", cellW);
-        readInt("cellHeight", cellH);
+        readCellNumber(desc.getField("gridWidth"), width);
+        readCellNumber(desc.getField("gridHeight"), height);
+        readCellNumber(desc.getField("cellWidth"), cellW);
+        readCellNumber(desc.getField("cellHeight"), cellH);
         QV::LuaVar offsetValue = desc.getField("offset");
-        if (offsetValue.toBool()) {
-            auto readCoordinate = [&offsetValue](const char* key, int index, int32_t& out) {
-                QV::LuaVar value = offsetValue.getField(key);
-                if (!value.isNumber()) value = offsetValue.getIndex(index);
-                if (value.isNumber()) out = QV::luaNumberToInteger<int32_t>(value.toNumber());
-            };
-            if (offsetValue.isTable()) {
-                readCoordinate("x", 1, offset.x);
-                readCoordinate("y", 2, offset.y);
-            }
+        if (offsetValue.isTable()) {
+            readCellField(offsetValue, "x", 1, offset.x);
+            readCellField(offsetValue, "y", 2, offset.y);
         }
+        readFlagAreas(desc.getField("flagAreas"), areas);
     }
     init(width, height, cellW, cellH);
+    // Only now: init discards the cells there were, and their flags with them.
+    for (const FlagArea& area : areas) applyFlagArea(*this, area);
 }
 
 void Grid::init(int32_t width, int32_t height, int32_t cellW, int32_t cellH) {
@@ -146,37 +236,14 @@
 
 void Grid::applyCellFlags(const QV::LuaVar& rows) {
     if (!rows.isTable() || !nodes) return;
-    int32_t row = 0;
-    for (const auto& entry : rows) {
-        const int32_t y = row++;
-        if (!entry.value().isString() || y >= gridHeight) continue;
-        const std::string text = entry.value().toString().str();
-        int32_t column = 0;
-        std::size_t at = 0;
-        while (column < gridWidth && at < text.size()) {
-            int32_t cell = 0;
-            for (; at < text.size(); ++at) {
-                const char c = text[at];
-                int digit = -1;
-                if (c >= '0' && c <= '9') digit = c - '0';
-                else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                if (digit < 0) break;
-                // Unsigned, so that an overlong cell wraps instead of overflowing.
-                cell = static_cast<int32_t>(static_cast<uint32_t>(cell) * 16u + static_cast<uint32_t>(digit));
-            }
-            ++at;  // the separator that ended the cell
-            nodes[static_cast<std::size_t>(y) * gridWidth + column].flags |= cell;
-            ++column;
-        }
-    }
+    applyFlagRows(*this, rows, 0, 0);
 }
 
 void Grid::lockFlaggedCells(QV::QVVector<GridNodeLock>& locks) const {
     for (int32_t y = 0; y < gridHeight; ++y) {
         for (int32_t x = 0; x < gridWidth; ++x) {
             GridNode* node = &nodes[static_cast<std::size_t>(y) * gridWidth + x];
-            if (node->flags & 0x01) locks.push_back(GridNodeLock(0, x, y, node));
+            if (node->flags & kBlockedFlag) locks.push_back(GridNodeLock(0, x, y, node));
         }
     }
 }
